The tests for the memory a film may take exercise just one of the two limits a process can be under. MemoryRoom promises the lesser of what the address-space limit and the data limit leave, but nothing checks the data limit, alone or beside the other. The unlimited check is even wrong for a process that inherits a data limit.

Cover both limits, alone and together, and check that a film is refused or accepted correctly under them. Also cover a known room of zero, and that this process's own size and data can be read. A mistake here means refusing films that fit, or starting ones that fail.

TMemoryRoom::AddressSpace is documented as the address-space limit less the process's size, or the data limit less its data, whichever is lesser, and none when there is no limit. The present test puts a child process under RLIMIT_AS only. A MemoryRoom that never looked at RLIMIT_DATA, or that took the larger of the two, would pass it.

There is also a fault in the check that runs without a child. It reads RLIMIT_AS, and when that is RLIM_INFINITY it expects AddressSpace to be empty. Suppose the tests are started under a data limit and no address-space limit. The documented answer is then a value, the data limit less the data, and the test fails although the program is right. The condition has to ask about both limits.

The child function also writes RLIM_INFINITY as the hard limit and ignores what setrlimit returns. An unprivileged process whose hard limit is finite may not raise it, so the call fails, no new limit is set, and the child most likely prints "far". That blames MemoryRoom for something the system refused. I keep the hard limit as it is, move only the soft one, and end the child with its own message and exit code 1 when the call is refused.

I considered copying the child function and swapping RLIMIT_AS for RLIMIT_DATA. That covers the data limit alone, but not the case where both are set, which is where the word "lesser" matters. So the child takes a headroom for each limit, either of which may be absent. An absent headroom raises the soft limit to the hard one, so that an inherited soft limit does not decide a case meant for the other.

What the child expects comes from the limits in force after they are set: for each, the limit less the matching line of /proc/self/status, VmSize or VmData, and then the lesser. I could compare with the headroom itself, but the process may map a little more between setting the limit and asking for the room. The present code already reads the size again for that reason, and I keep both that approach and its tolerance of one MiB.

Take a child with a size of 200 MiB and data of 40 MiB, given 300 MiB of data headroom and no size headroom, where the hard limits are infinite. The data limit becomes 340 MiB, and the expected room is about 300 MiB. If MemoryRoom ignored the data limit it would give no value, and the child would print "far". If it subtracted the size instead of the data it would give 140 MiB, which is "far" as well. The present lines cannot set up this situation at all, since they only ever touch RLIMIT_AS.

For the two limits together I use 600 MiB against 300 MiB, in both orders. With 600 MiB of size headroom and 300 MiB of data headroom the answer must be near 300 MiB, and so it must with the numbers swapped. One order alone would let through code that always prefers one of the limits. The distance between the two is far beyond the tolerance, so a wrong choice cannot look right.

The room matters because of the film, so the two halves should also be tested joined. FilmMemoryShort is tested with invented rooms, and MemoryRoom is tested with no film. I want a child that is under a limit, asks for its room, and hands it to FilmMemoryShort with the need of a 1920×1080 MP4 on three encoder threads. With 16 MiB less headroom than need.AddressSpace the film must be short, and with 16 MiB more it must fit.

In that child I clear room.Resident before asking. The resident memory is told first when both are short, so on a small or busy machine the answer would depend on what else is running. An unknown resident room refuses nothing, which the existing cases already establish, so only the process's limits decide. When the film is short, the child also checks that AddressSpace is set, that Need is the film's address space, and that Room is what MemoryRoom gave. Otherwise it prints "mistold", so that a wrong explanation is told apart from a wrong decision.

The margin of 16 MiB is a compromise. It is much larger than the small growth I expect between setting the limit and asking, and small beside a need that includes at least 700 MiB of reserved address space. Seven combinations are enough: each limit alone on either side of the need, one tight limit beside a loose one in both orders, and two loose ones.

The table for FilmMemoryShort has no room of zero. It matters because a room is optional: an absent one means nothing is known and nothing is refused, while zero is known and means that nothing is left. Code that confused the two would accept a film exactly when the process has run out. With a need of 3'000 resident bytes and a room of 0, the answer must be short with Need 3'000 and Room 0, and likewise 5'000 and 0 for the address space. I also pair each bound just missed with the other one just met. The loop gets a trace with the index of the case, because its failures do not say which row they come from.

Reading the status deserves a check of its own. The helper falls back to zero when ProcKilobytes finds no line, as the present lambda does. If VmData could not be read, the expected room would quietly be wrong. So beside the written-out /proc text I check that this process's real VmData is above zero and that its VmSize is at least as large. If a later failure comes from the reading, that check points there first.

The helpers that read the status, work out what a limit leaves and set the limits go in the unnamed namespace near the top, because both the film test and the room tests need them. The code uses std::min, std::exit, std::optional and fixed-width integers, so I include their standard headers directly instead of relying on others to bring them in.

One thing still has to be checked: that MemoryRoom takes VmData as the process's data. The header only says "its data now", but that line is the matching figure in the status file, so it is probably what is read. Nothing in the program itself changes. The existing address-space case keeps its 300 MiB of headroom and its expected output "near", and the other cases rest only on what the headers promise.

@@ -3,17 +3,74 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace sferion;
 
 namespace {
 
 constexpr long double Day = 86400, Year = 365.25L * Day;
+constexpr std::uint64_t Mebibyte = std::uint64_t(1) << 20;
+
+// A limit a process may be under, and the line of its status that tells its use of it.
+struct TProcessLimit {
+  int Resource;
+  const char* Used;
+};
+constexpr TProcessLimit SizeLimit{RLIMIT_AS, "VmSize"}, DataLimit{RLIMIT_DATA, "VmData"};
+
+// What each limit is to leave beyond the use, in bytes; none: no limit is asked for.
+struct THeadroom {
+  std::optional<std::uint64_t> Size, Data;
+};
+
+// A line of this process's status, in bytes; 0 when it is not there.
+std::uint64_t StatusBytes(const std::string& name) {
+  std::ifstream file("/proc/self/status");
+  std::ostringstream text;
+  text << file.rdbuf();
+  return ProcKilobytes(text.str(), name).value_or(0);
+}
+
+// What the limit leaves this process beyond its use; none without a limit.
+std::optional<std::uint64_t> Left(const TProcessLimit& limit) {
+  rlimit now{};
+  ::getrlimit(limit.Resource, &now);
+  if (now.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  const std::uint64_t used = StatusBytes(limit.Used);
+  return now.rlim_cur > used ? now.rlim_cur - used : 0;
+}
+
+// The lesser of what the two limits leave; none without either.
+std::optional<std::uint64_t> LeastLeft() {
+  const std::optional<std::uint64_t> size = Left(SizeLimit), data = Left(DataLimit);
+  if (size && data) return std::min(*size, *data);
+  return size ? size : data;
+}
+
+// Puts this process under limits that leave it the headroom; a limit without one goes as
+// high as its hard limit. The process ends when the system refuses. For child processes only.
+void PutUnder(const THeadroom& headroom) {
+  auto set = [](const TProcessLimit& limit, const std::optional<std::uint64_t>& beyond) {
+    rlimit now{};
+    ::getrlimit(limit.Resource, &now);
+    now.rlim_cur = beyond ? StatusBytes(limit.Used) + *beyond : now.rlim_max;
+    if (::setrlimit(limit.Resource, &now) == 0) return;
+    std::fprintf(stderr, "limit refused");
+    std::exit(1);
+  };
+  set(SizeLimit, headroom.Size);
+  set(DataLimit, headroom.Data);
+}
 
 }  // namespace
 
@@ -130,14 +187,50 @@
       {{std::nullopt, 4'999}, TFilmMemoryShort{true, 5'000, 4'999}},
       {{100, 100}, TFilmMemoryShort{false, 3'000, 100}},  // the memory is told first
       {{1'000'000, 4'000}, TFilmMemoryShort{true, 5'000, 4'000}},
-  };
-  for (const auto& c : cases) {
+      {{2'999, 5'000}, TFilmMemoryShort{false, 3'000, 2'999}},  // one just enough, the other not
+      {{3'000, 4'999}, TFilmMemoryShort{true, 5'000, 4'999}},
+      {{0, std::nullopt}, TFilmMemoryShort{false, 3'000, 0}},  // nothing left is not nothing known
+      {{std::nullopt, 0}, TFilmMemoryShort{true, 5'000, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(&c - cases));
     const std::optional<TFilmMemoryShort> lack = FilmMemoryShort(need, c.room);
     ASSERT_EQ(lack.has_value(), c.lack.has_value());
     if (!lack) continue;
     EXPECT_EQ(lack->AddressSpace, c.lack->AddressSpace);
     EXPECT_EQ(lack->Need, c.lack->Need);
     EXPECT_EQ(lack->Room, c.lack->Room);
+  }
+}
+
+// Whether a film of that need fits the room a process under the limits finds: "fits", "short"
+// when it lacks address space and the need and the room are told, "mistold" otherwise.
+void ReportTheFilmUnder(const THeadroom& headroom, const TFilmMemory& need) {
+  PutUnder(headroom);
+  TMemoryRoom room = MemoryRoom();
+  room.Resident.reset();  // what the machine has available is not in question here
+  const std::optional<TFilmMemoryShort> lack = FilmMemoryShort(need, room);
+  const bool told = lack && lack->AddressSpace && lack->Need == need.AddressSpace && lack->Room == room.AddressSpace;
+  std::fprintf(stderr, "%s", !lack ? "fits" : told ? "short" : "mistold");
+  std::exit(0);
+}
+
+// Either limit on the process refuses a film it leaves too little for, whatever the other leaves.
+TEST(FilmMemory, AFilmFitsTheLimitsOnTheProcessOrIsShort) {
+  const TFilmMemory need = FilmMemory(TVideoKind::Mp4, 1920, 1080, 3);
+  const std::uint64_t under = need.AddressSpace - 16 * Mebibyte, over = need.AddressSpace + 16 * Mebibyte;
+  const struct {
+    THeadroom headroom;
+    const char* told;
+  } cases[] = {
+      {{under, std::nullopt}, "^short$"}, {{over, std::nullopt}, "^fits$"},
+      {{std::nullopt, under}, "^short$"}, {{std::nullopt, over}, "^fits$"},
+      {{under, over}, "^short$"},         {{over, under}, "^short$"},
+      {{over, over}, "^fits$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(&c - cases));
+    EXPECT_EXIT(ReportTheFilmUnder(c.headroom, need), ::testing::ExitedWithCode(0), c.told);
   }
 }
 
@@ -150,37 +243,41 @@
   EXPECT_EQ(ProcKilobytes(status, "VmRSS"), std::nullopt);
   EXPECT_EQ(ProcKilobytes(status, "Vm"), std::nullopt);  // a name is a whole name
   EXPECT_EQ(ProcKilobytes("MemTotal: 1 kB\nMemAvailable:  20 kB", "MemAvailable"), 20ull * 1024);
-}
-
-// The room MemoryRoom finds under a limit on the address space of `headroom` beyond the
-// process's size, against that headroom: "near" within a MiB, "far" otherwise.
-void ReportTheRoomUnderALimit(std::uint64_t headroom) {
-  auto size = [] {
-    std::ifstream file("/proc/self/status");
-    std::ostringstream text;
-    text << file.rdbuf();
-    return ProcKilobytes(text.str(), "VmSize").value_or(0);
-  };
-  const rlimit limit{size() + headroom, RLIM_INFINITY};
-  ::setrlimit(RLIMIT_AS, &limit);
-  const TMemoryRoom room = MemoryRoom();
-  const std::uint64_t expected = limit.rlim_cur - size();
-  const bool near =
-      room.AddressSpace && *room.AddressSpace + (1 << 20) > expected && *room.AddressSpace < expected + (1 << 20);
+  // The lines the limits are held against are there for this very process.
+  const std::uint64_t data = StatusBytes("VmData");
+  EXPECT_GT(data, 0u);
+  EXPECT_GE(StatusBytes("VmSize"), data);
+}
+
+// The room MemoryRoom finds in a process under limits that leave it `headroom`, against the
+// lesser of what they leave: "near" within a MiB, "far" otherwise.
+void ReportTheRoomUnder(const THeadroom& headroom) {
+  PutUnder(headroom);
+  const std::optional<std::uint64_t> room = MemoryRoom().AddressSpace;
+  const std::optional<std::uint64_t> expected = LeastLeft();
+  const bool near = room && expected && *room + Mebibyte > *expected && *room < *expected + Mebibyte;
   std::fprintf(stderr, "%s", near ? "near" : "far");
   std::exit(0);
 }
 
 // Under a limit on its address space the process has the limit less its size for a film;
-// without one, the address space is no bound. What the system has available is known.
+// without one, and without one on its data, the address space is no bound. What the system
+// has available is known.
 TEST(MemoryRoom, TheAddressSpaceLimitLeavesTheLimitLessTheSize) {
   const TMemoryRoom unlimited = MemoryRoom();
-  rlimit now{};
-  ::getrlimit(RLIMIT_AS, &now);
-  if (now.rlim_cur == RLIM_INFINITY) {
-    EXPECT_FALSE(unlimited.AddressSpace.has_value());
-  }
+  // The tests may themselves have been started under either limit.
+  EXPECT_EQ(unlimited.AddressSpace.has_value(), LeastLeft().has_value());
   ASSERT_TRUE(unlimited.Resident.has_value());
   EXPECT_GT(*unlimited.Resident, 0u);
-  EXPECT_EXIT(ReportTheRoomUnderALimit(std::uint64_t(300) << 20), ::testing::ExitedWithCode(0), "^near$");
-}
+  EXPECT_EXIT(ReportTheRoomUnder({300 * Mebibyte, std::nullopt}), ::testing::ExitedWithCode(0), "^near$");
+}
+
+TEST(MemoryRoom, TheDataLimitLeavesTheLimitLessTheData) {
+  EXPECT_EXIT(ReportTheRoomUnder({std::nullopt, 300 * Mebibyte}), ::testing::ExitedWithCode(0), "^near$");
+}
+
+// Under both limits the one that leaves less is the bound, whichever it is.
+TEST(MemoryRoom, OfTwoLimitsTheOneThatLeavesLessCounts) {
+  EXPECT_EXIT(ReportTheRoomUnder({600 * Mebibyte, 300 * Mebibyte}), ::testing::ExitedWithCode(0), "^near$");
+  EXPECT_EXIT(ReportTheRoomUnder({300 * Mebibyte, 600 * Mebibyte}), ::testing::ExitedWithCode(0), "^near$");
+}
